The file tree in the Code tab gives no way to get a file's or folder's path out of it. The rows are painted, so their text cannot be selected, and a tooltip shows only a name that was cut short. Anyone who wants to quote a path has to type it by hand.

Let users copy the full repository path or just the name of a tree row from a context menu, opened by right-click or by the keyboard's menu key. The standard copy keys should copy the path of the selected row while it is visible. Copying must not open a file or toggle a folder.

The tree in the Code tab is a custom-painted view: each row's name is drawn by `paint_tree_row`, which ends in a call to `draw_text`. Nothing in a row is a text widget, so there is nothing to select and copy. The only extra information a row gives is in `eventFilter`, which answers a `QEvent::ToolTip` on the viewport when the name was cut short. Every other event type goes straight to `QWidget::eventFilter`.

So the gap is plain from the first condition of `eventFilter`: a right-click or a press of the copy keys reaches no code here that would put a path anywhere. The data is at hand, though. A row's `item->id` is the path that `on_tree_activated` hands to `open_tree_path`, and `item->label` is the name that is painted.

Take the row for `src/kit/label.h`, three levels down. Today a right-click on it produces a `QEvent::ContextMenu` on the viewport, the type test fails and the event takes the normal path. With the new code the same event finds the row and opens a menu. "Copy path" puts `src/kit/label.h` on the clipboard, and "Copy name" puts `label.h` there. The folder row `src/kit` gives `src/kit` and `kit`.

I extend the existing event filter and do not teach `kit::TreeView` about copying. That view is a general component, and it cannot know that an id is a repository path worth copying. The filter already exists for the same reason, namely what the rows mean to this tab, so the menu and the copy keys belong beside the tooltip. The page needs no part in it either, because copying changes none of its state.

Mouse and keyboard requests arrive at different objects. Qt sends a right-click to the widget under the pointer, which is the viewport, but it sends key presses and the menu key to the widget with the focus, which is the tree itself. The filter therefore has to be installed on both. The tooltip branch still tests for the viewport, so a tooltip event that reaches the tree itself keeps its normal path.

An unhandled right-click needs care because Qt offers a context menu event to the parent when the child does not take it. A right-click in the blank space below the last row passes through the viewport and can then arrive at the tree. If the tree branch accepted it, a menu for the selected row would open far from the pointer. I therefore accept only requests whose reason is `QContextMenuEvent::Keyboard` on the tree, and a click on blank space opens no menu from this code.

Finding the row under the pointer is arithmetic that the tooltip code already does, so I move it into a helper, `row_at`, that both users call. The results stay as they are. With 24 px rows, a pointer at y 50 and a scroll of 100, the index is 150 / 24 = 6. A y of -5 yields no row, because the sign is tested before the division, and an index at or past the number of rows yields none either.

The keyboard cases need the reverse lookup, from an id to its row. `on_tree_activated` has that as a loop with a `break` inside, so I turn it into `row_with_id` and use it in both places. The loop's comment warns that toggling changes the rows being walked. The same hazard remains in a smaller form: the returned pointer must not be used after `set_item_expanded`, and the argument `!row->item->expanded` is read before the call, so the toggle is safe.

A selected id is not always a visible row, since a selection can stay on an item whose parent is collapsed. Copying a path that the user cannot see highlighted would be surprising, so `selected_row` returns a row only when the id is among the visible ones. Without such a row the copy keys and the menu key fall through to the normal path, as they do today. The key press is tested against `QKeySequence::Copy` first, so the arrow keys do not pay for a walk over the rows.

A visible row can still be scrolled out of the viewport. For the menu key I call `reveal_selected` before I look up the rectangle, otherwise the menu could open above or below the tree. It opens at the row's bottom edge, moved in by `ROW_PAD`. The copy keys do not scroll, because they show nothing at the row.

The menu must not hold on to the row. `popup` returns at once, and a sync may replace the tree while the menu is open, which would leave a pointer into the old rows dangling. Both actions therefore capture their text by value as a `QString`. `exec` would keep the code linear, but it runs a nested event loop inside an event filter, where the tree could change under the caller. `WA_DeleteOnClose` disposes of the menu once it closes.

The menu can be opened on a row that is not selected, and there the copy keys would copy a different path. I therefore show the key hint next to "Copy path" only when the menu's row is the selected one. The hint is part of the action's text after a tab, not a real shortcut on the action, so the tree's key handling remains the only thing that reacts to the keys.

Two things outside these functions still have to be checked. One is whether `TreeView` selects a row on a right-button press: a selection that moves onto a file opens it, and the request here asks for copying without that. I expect that the view reacts to the left button only, but this code does not establish it. The other is whether an application-wide binding takes the copy keys before the focused tree gets them. Neither the menu nor the key branch itself calls `open_tree_path` or `set_item_expanded`.

A test should send a context menu event to the viewport over a nested file, trigger each action and compare the clipboard with the full path and the bare name. It should do the same for a folder and confirm that its expansion is unchanged. Further cases are a click below the last row, which opens no menu, the copy keys with a visible selection, and the copy keys after the selected row's parent is collapsed, which leave the clipboard alone. The tooltip on a shortened name and the folder toggle on activation deserve a check too, since both now go through the shared lookups.

@@ -4,12 +4,20 @@
  * back to the page as a branch to select or a path to open. The widgets are therefore built once,
  * before the first sync, and afterwards only refilled. The tree is the exception to plain copying:
  * its rows and its selection are replaced only when the page has a new tree or a new selection
- * serial, so other syncs leave them alone.
+ * serial, so other syncs leave them alone. Copying a row's path or name changes nothing in the
+ * page, so it is done here.
  */
 #include "workspace/github_repo_page/repo_code_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -89,6 +97,56 @@
     ui::github_rows::draw_text(painter, tree.viewport()->font(), theme.colors().sidebar_foreground.to_qcolor(),
                                fw::to_qstring(row.item->label), text_x, rect,
                                rect.right() - theme.rem_px(0.5) - text_x, cut);
+}
+
+// The row under `pos`, which is in viewport coordinates; null above the viewport and in the blank
+// space below the last row. The pointer holds only until the tree's rows change.
+const kit::TreeRow* row_at(const kit::TreeView& tree, const QPoint& pos) {
+    // The sign is tested apart because integer division rounds toward zero: with 24 px rows and no
+    // scroll, y = -5 would also give row 0.
+    if (pos.y() < 0) return nullptr;
+    // Adding the scroll offset turns a viewport position into one within all rows, which share one
+    // height. With 24 px rows, a pointer at y 50 and a scroll of 100 gives 150 / 24 = row 6.
+    const int index = (pos.y() + tree.verticalScrollBar()->value()) / tree.row_height();
+    const auto& rows = tree.rows();
+    return index < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The visible row with `id`; null when there is none, also when a collapsed parent hides it. The
+// pointer holds only until the tree's rows change.
+const kit::TreeRow* row_with_id(const kit::TreeView& tree, const std::string& id) {
+    for (const auto& row : tree.rows()) {
+        if (row.item->id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The selected row, as long as it is visible: what the keyboard acts on should be on show.
+const kit::TreeRow* selected_row(const kit::TreeView& tree) {
+    const auto& id = tree.selected_id();
+    return id ? row_with_id(tree, *id) : nullptr;
+}
+
+void copy_text(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the menu of a file or folder row at `global_pos`. It does not wait for a choice.
+void open_row_menu(kit::TreeView& tree, const kit::TreeRow& row, const QPoint& global_pos) {
+    auto* menu = new QMenu(&tree);
+    menu->setObjectName(QStringLiteral("github-repo-tree-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString path_label = QStringLiteral("Copy path");
+    // The copy keys act on the selected row, so they are named only in that row's menu. A menu
+    // shows what follows the tab in its shortcut column.
+    if (tree.selected_id() == row.item->id)
+        path_label += QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // The texts are captured by value: a sync may replace the rows while the menu is open.
+    QAction* copy_path = menu->addAction(path_label);
+    QObject::connect(copy_path, &QAction::triggered, menu,
+                     [path = fw::to_qstring(row.item->id)] { copy_text(path); });
+    QAction* copy_name = menu->addAction(QStringLiteral("Copy name"));
+    QObject::connect(copy_name, &QAction::triggered, menu,
+                     [name = fw::to_qstring(row.item->label)] { copy_text(name); });
+    menu->popup(global_pos);
 }
 
 } // namespace
@@ -196,10 +254,11 @@
     tree_states_->addWidget(tree_area_);
     column->addWidget(tree_states_, 1);
 
-    // Qt delivers the tooltip events of a scroll area to its viewport, so the filter goes there
-    // and not on the tree. It is installed after tree_ is set because eventFilter reads tree_ for
-    // each event it gets.
+    // Qt delivers the tooltip events and right-clicks of a scroll area to its viewport, but key
+    // presses and the menu key to the tree, which has the focus, so the filter goes on both. It is
+    // installed after tree_ is set because eventFilter reads tree_ for each event it gets.
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
     connect(tree_, &kit::TreeView::activated, this, &RepoCodeWidget::on_tree_activated);
     // However the selection moves onto a file (keys, a click), that file opens after this frame.
     connect(tree_, &kit::TreeView::selection_changed, this, [this](const std::string& id) {
@@ -213,26 +272,48 @@
     return panel;
 }
 
-// Answers tooltip requests over the tree with the full name of a row that was cut short. Other
-// events, and those of other objects, take the normal path.
+// Copies the selected row's path on the copy keys, opens a row's menu on a right-click or the menu
+// key, and answers tooltip requests over the tree with the full name of a row that was cut short.
+// Other events, and those of other objects, take the normal path.
 bool RepoCodeWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tree_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (const kit::TreeRow* row = selected_row(*tree_)) {
+            copy_text(fw::to_qstring(row->item->id));
+            event->accept();
+            return true;
+        }
+    }
+    // Only the keyboard's request is taken here: a right-click that hit no row is passed on from
+    // the viewport to the tree and must not open the selected row's menu.
+    if (watched == tree_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu opens at the row, so the row has to be in view first.
+        tree_->reveal_selected();
+        if (const kit::TreeRow* row = selected_row(*tree_)) {
+            const QPoint corner = tree_->row_rect(row->item->id).bottomLeft() + QPoint(ROW_PAD, 0);
+            open_row_menu(*tree_, *row, tree_->viewport()->mapToGlobal(corner));
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == tree_->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (const kit::TreeRow* row = row_at(*tree_, request->pos())) {
+            open_row_menu(*tree_, *row, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (watched != tree_->viewport() || event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const auto& rows = tree_->rows();
-    // Adding the scroll offset turns a viewport position into one within all rows, which share one
-    // height. With 24 px rows, a pointer at y 50 and a scroll of 100 gives 150 / 24 = row 6.
-    const int index = (help->pos().y() + tree_->verticalScrollBar()->value()) / tree_->row_height();
-    // The sign is tested apart because integer division rounds toward zero: with 24 px rows and no
-    // scroll, y = -5 would also give row 0. The upper test covers the blank space below the last
-    // row.
-    if (help->pos().y() >= 0 && index < static_cast<int>(rows.size())) {
-        const kit::TreeRow& row = rows[static_cast<std::size_t>(index)];
-        const QRect rect = tree_->row_rect(row.item->id);
+    if (const kit::TreeRow* row = row_at(*tree_, help->pos())) {
+        const QRect rect = tree_->row_rect(row->item->id);
         // Draws the row once more through the painter supplied here, only to collect the shortened
         // texts and where they lie.
         const QString tip = ui::github_rows::cut_text_at(help->pos(), [&](QPainter& p, ui::github_rows::CutTexts& cut) {
-            paint_tree_row(*tree_, p, rect, row, &cut);
+            paint_tree_row(*tree_, p, rect, *row, &cut);
         });
         if (!tip.isEmpty()) {
             // Given the row's rectangle, Qt hides the tip as soon as the pointer leaves that row.
@@ -250,14 +331,9 @@
     // An id that names both a folder and a file is opened as a file; only a pure folder is
     // toggled.
     if (page_.file_tree()->is_folder(id) && !page_.file_tree()->contains_file(id)) {
-        for (const auto& row : tree_->rows()) {
-            if (row.item->id == id) {
-                tree_->set_item_expanded(id, !row.item->expanded);
-                // Leaves the loop right after the toggle, since expanding or collapsing changes
-                // the rows being walked.
-                break;
-            }
-        }
+        // The row is not used after the toggle, since expanding or collapsing changes the rows.
+        if (const kit::TreeRow* row = row_with_id(*tree_, id))
+            tree_->set_item_expanded(id, !row->item->expanded);
         return;
     }
     page_.open_tree_path(id);
